RemoveAll and the WriteFileAtomic overload that takes a mode repeat their failure handling. RemoveAll has two identical error exits for the final removal, and WriteFileAtomic spells out the cleanup of its temporary file three times. The copies have already drifted: when closing the temporary file fails, the reported reason is read only after the file has been unlinked, so it can describe the unlink instead. Please have each of the two functions state this handling once, and have a failed close report its own reason. Other results, error texts and the signal handling should stay as they are.

WriteFileAtomic has a local lambda, fail, that closes the descriptor, unlinks the temporary file, builds the error text and returns false. The write, fchmod and fsync steps use it. The close and rename steps do not: each has its own block with the same unlink, the same PathErrorText call and the same return. The reason is that fail always calls ::close(fd). Once the descriptor has been closed, a second close on the same number would be wrong, so the last two steps cannot share the lambda as it stands.

The copies are not equivalent. The comment above fail says that err is passed in because close and unlink may change errno before the text is built. The rename block respects this by saving errno in a local first. The close block does not: it calls ::unlink(temp.c_str()) and only then passes errno to PathErrorText. If that unlink fails as well, the text names the wrong reason.

Take a path of "/srv/a.pod", where close fails with EIO and the temporary file has meanwhile been removed by something else. Under the present lines, unlink fails and sets errno to ENOENT, so the text reads "close /srv/a.pod: no such file or directory", which sends the reader looking for a missing folder. With errno taken before the cleanup, the text is built from EIO and names the input/output error instead. When unlink succeeds, errno normally keeps its value, so the text is the same as today.

I could fix the close block alone by saving errno there too, but that leaves three copies of the cleanup and the same trap for the next one. I could also have fail skip the close when the int is negative and set it to -1 by hand before the close step. The base library already has a type for this: Fd owns one descriptor, and its close() returns false with errno set when close(2) fails. Fd's close() gives up the number before closing, so a later reset() does nothing, even after a failure. With fd held as an Fd, fail can call fd.reset() at any stage, and the close and rename steps become one-line calls to fail like the others.

The argument errno is evaluated before fail runs, so the reason is fixed before reset() or unlink can touch it. In the rename step, fail runs while the second HoldSignals is alive, exactly where the present block runs, so the temporary file is still unlinked with signals held. The first HoldSignals block also keeps its shape: the file is created and removal is registered inside it, and registration still happens only if mkostemp gave a valid descriptor. A failed mkostemp still returns before fail exists, because there is no file to clean up at that point.

RemoveAll has the simpler form of the same repetition. The folder branch ends with rmdir, the rest of the function with unlink, and both treat ENOENT as success and otherwise report "unlinkat" with the path. The only difference is the system call. I let the folder branch end after its entries are gone and choose the call by S_ISDIR(st.st_mode) just before a single check. For a folder that gains a new entry after the listing, rmdir fails with ENOTEMPTY, and both the present and the new lines return false with an "unlinkat" text for that folder. I prefer this to std::remove, which decides the file type by itself, although lstat has already answered that question here.

Callers need no change. The real host passes its file writes to both WriteFileAtomic overloads and hands back their bool and error text, so the only difference it can notice is the corrected reason after a failed close.

Tests should pin down that RemoveAll removes a nested folder, a single file and a link without touching its target, and that it succeeds on a missing path. For WriteFileAtomic, renaming over an existing folder is an easy way to make the last step fail: the result should be false, the text should start with "rename", and no temporary file should remain beside the folder. A failing close is hard to provoke without a special file system, so that case probably has to rest on review.

@@ -91,13 +91,10 @@
     for (const auto& name : names) {
       if (!RemoveAll(path + "/" + name, error)) return false;
     }
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
-      error = PathErrorText("unlinkat", path, errno);
-      return false;
-    }
-    return true;
-  }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  }
+  // A folder is empty by now, so both kinds end with one call and the same check.
+  const int removed = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  if (removed != 0 && errno != ENOENT) {
     error = PathErrorText("unlinkat", path, errno);
     return false;
   }
@@ -144,28 +141,30 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string temp = folder + ".marvik-XXXXXX";
   std::optional<RemoveOnSignal> removal;
-  int fd = -1;
+  Fd fd;
   {
     // Signals wait until the new file is registered; one arriving between the two steps would end
     // the process and leave the file behind.
     HoldSignals hold;
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd >= 0) removal.emplace(temp);
-  }
-  if (fd < 0) {
+    fd.reset(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.valid()) removal.emplace(temp);
+  }
+  if (!fd.valid()) {
     error = PathErrorText("open", path, errno);
     return false;
   }
+  // Serves every step from here on: once fd.close() has run, successful or not, fd is empty and
+  // the reset closes nothing.
   // err is passed in because close and unlink may change errno before the text is built.
   auto fail = [&](const char* op, int err) {
-    ::close(fd);
+    fd.reset();
     ::unlink(temp.c_str());
     error = PathErrorText(op, path, err);
     return false;
   };
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("write", errno);
@@ -175,22 +174,13 @@
     done += static_cast<size_t>(n);
   }
   // mkostemp creates the file with 0600; fchmod ignores the umask, so mode applies exactly.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
+  if (::fchmod(fd.get(), mode) != 0) return fail("chmod", errno);
   // The content must reach the disk before the rename, or a crash could leave path naming an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    error = PathErrorText("close", path, errno);
-    return false;
-  }
+  if (::fsync(fd.get()) != 0) return fail("sync", errno);
+  if (!fd.close()) return fail("close", errno);
   HoldSignals hold;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    error = PathErrorText("rename", path, err);
-    return false;
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
   // Released by hand while signals are still held: hold is declared later and would be destroyed
   // first, letting a signal in while the old temporary name is still registered.
   removal.reset();
